Turn and aim orders mishandle a direction that points straight up or down. With no ground part in the vector, `SetTurn` and `SetAim` store heading 0, so a unit told to aim at something directly overhead swings round to face +x. When the direction is almost vertical, rounding noise in x and y picks an arbitrary side.

For zero, vertical and nearly vertical directions, both orders should keep the heading the unit already has or is already turning to. A NaN among otherwise finite components should count as vertical too. Ordinary directions, `SetStand` and the replicated and saved layouts must stay as they are.

`SetTurn` and `SetAim` both compute their target as `HeadingOf(direction.x, direction.y)`, and `HeadingOf` is a bare `std::atan2(y, x)`. Neither setter looks at `direction.z`. For a vector such as {0, 0, 1}, `atan2(0, 0)` returns 0, which is also the valid heading for +x. The order therefore cannot tell "face +x" from "this direction has no side to face", and it stores the first meaning.

Suppose a unit stands with `heading` 1.5707964, facing +y, and gets `SetAim({0, 0, 1}, 5, 9)`. Today A becomes 0, which is a quarter turn nobody asked for. With the new code A becomes 1.5707964, so the unit has nothing to turn through, and the ticks 5 and 9 are stored as before. An exact zero vector behaves the same way, before and after.

An exact zero test would not be enough. A direction usually comes from subtracting two positions, probably also here, and at coordinates of a few hundred units a float carries an error of about 3e-5. A target exactly overhead can then arrive as {-3e-5, 0, 2}, which gives heading pi today purely from noise. I compare the ground length with the height: the direction counts as vertical when the ground part is at most 1e-4 of the absolute z. Here the bound is 2e-4, so the current heading is kept. With {-0.01, 0, 2} the ground part 0.01 is well above 2e-4, and the result is pi both before and after. The test is relative because a fixed minimum length would also reject short but perfectly horizontal vectors. With z at 0 the bound is 0, so any non-zero ground part still sets its own heading.

Which heading to keep depends on what the order was before the call. For a stand order it is `heading`. An order that is already a turn or an aim has its target in A, while `heading` is only where that turn started. If `SetAim({-1, 0, 0}, 5, 9)` is followed by `SetAim({0, 0, -1}, 12, 20)`, falling back to `heading` would send the unit back to its starting direction. Keeping A leaves the target at pi and only updates the ticks. For a face or path order I use the start heading, because their A holds an object key or a destination x and neither is an angle. The plan code also uses `SetStand`, so I expect most turns to begin from a fresh stand order, though I would still check that.

This makes the order of statements in the setters matter. The target has to be worked out before `type` is overwritten, otherwise a stand order would already look like a turn and its unrelated A would be read as a heading. I compute it into a local first and add a comment saying why.

I leave `HeadingOf` alone, because it has no access to the order and `SetStand` relies on it too. The contract of `SetStand` says a zero vector gives heading 0, and its return value compares against that heading, so changing it would affect callers that depend on the documented result. Having each caller of `SetTurn` and `SetAim` filter vertical directions would repeat the same threshold in several places, while the order already holds the heading to fall back on.

A NaN in one component with the others finite fails the "greater than" comparison, and I write the condition negated so that this case also keeps the current heading. Today a NaN in x or y ends up in A, and a receiving `ReadUpdate` refuses a turn or aim order whose target is not finite. No signature changes, and A is still a plain float, so neither the replicated nor the saved layout is affected.

Tests should pin an aim straight up and a turn with a zero vector from a stand order facing +y, both keeping 1.5707964. They should also cover the nearly vertical {-3e-5, 0, 2} against {-0.01, 0, 2}, and a second vertical aim that keeps the first one's target while taking the new ticks. A short horizontal vector such as {0, 1e-5, 0} should still give pi/2, which guards the relative threshold.

@@ -30,6 +30,10 @@
 constexpr uint16_t kExplicitCode = 3;
 // Bytes of a node on the wire at the least (its word).
 constexpr int64_t kMinWireNodeBytes = 2;
+// A direction whose ground part is at most this share of its height counts as
+// straight up or down: what is left of x and y is rounding of the positions
+// it was made from, not a side to turn to.
+constexpr float kVerticalShare = 1.0e-4f;
 
 float HeadingOf(float x, float y) {
     return std::atan2(y, x);
@@ -89,6 +93,23 @@
 
 bool BIsFloat(int32_t type) {
     return type == MoveOrderTurn || type == MoveOrderPath;
+}
+
+// Where the body is headed before a new direction comes in: the target of a
+// turn or aim order, the start heading of any other.
+float CurrentHeading(const CMoveOrder& order) {
+    const bool hasTarget = order.type == MoveOrderTurn || order.type == MoveOrderAim;
+    return hasTarget ? order.FloatA() : order.heading;
+}
+
+// The target heading of a turn or aim order toward `direction`. A vertical
+// direction has no heading of its own; the order keeps the current one then.
+float TargetHeading(const CMoveOrder& order, const CVector3& direction) {
+    const float ground = std::hypot(direction.x, direction.y);
+    // Negated so that a NaN counts as vertical too.
+    if (!(ground > kVerticalShare * std::fabs(direction.z)))
+        return CurrentHeading(order);
+    return HeadingOf(direction.x, direction.y);
 }
 
 bool FloatsAreFinite(const CMoveOrder& order) {
@@ -131,8 +152,10 @@
 }
 
 void CMoveOrder::SetTurn(const CVector3& direction, float rate) {
+    // Taken before the type changes: the current heading depends on it.
+    const float target = TargetHeading(*this, direction);
     type = MoveOrderTurn;
-    SetFloatA(HeadingOf(direction.x, direction.y));
+    SetFloatA(target);
     SetFloatB(rate);
 }
 
@@ -144,8 +167,10 @@
 }
 
 void CMoveOrder::SetAim(const CVector3& direction, int32_t tick1, int32_t tick2) {
+    // Taken before the type changes, as in SetTurn.
+    const float target = TargetHeading(*this, direction);
     type = MoveOrderAim;
-    SetFloatA(HeadingOf(direction.x, direction.y));
+    SetFloatA(target);
     SetIntB(tick1);
     SetIntC(tick2);
 }
